Sorting a long result list against the order it is rebuilt in costs far more than it should. When the rows stand in the reverse of the wanted order, the sort treats each row as a piece of its own and merges from scratch, and rows that change places are swapped more often than needed. The Sort command also does all its work on one thread, however many the machine has. Make such sorts cheap, and let the Sort command use the machine's threads, up to the rebuild's limit of kMostRebuildThreads. The resulting rows must stay the same, with equal keys keeping their order.

The sort works on a list of row indices. MergeRuns cuts that list into runs that are already in order, merges neighbouring runs pairwise until one is left, and PermuteInPlace then carries the records to their places. This suits a list that is almost sorted, which is what its comment counts on. It suits a list standing the other way round very badly.

The cause is in how runs are found. A new run starts wherever a row comes before the one above it, so in a list that falls at each step, each row becomes a run of length one. A descending sort of rows that were made in ascending order is exactly that case, and it is a normal choice for the user rather than an accident of the data.

Four rows with the keys a, b, c and d, sorted descending, show it. Today bounds becomes 0, 1, 2, 3 and, after the loop, 4. That is four runs, so there are two rounds with three calls of std::inplace_merge, each comparing keys again and each normally asking for its own temporary buffer. Yet the three comparisons that found the runs have already shown that the answer is simply the reverse.

So I look for falling runs as well as rising ones and reverse a falling run where it stands. For the same four rows, one falling run covers everything, the index list becomes 3, 2, 1, 0, and no merge follows. The three comparisons between neighbours are all that is needed.

Reversing must not disturb equal keys, since the sort promises to keep their order. A falling run goes on only while each row comes strictly before the one above it, so no two rows in it have equal keys. Take ascending keys b, a, a, c in rows 0 to 3. The falling run is rows 0 and 1, and it stops at row 2 because the two a keys are equal. The runs are then 1, 0 and 2, 3, and merging them gives 1, 2, 0, 3, with the two a rows still in their old order. The present code finds the runs 0 and 1, 2, 3 and arrives at the same 1, 2, 0, 3.

Looking for both directions never produces more runs than today. A rising run ends at a step down, and a falling run contains at least one step down, so each run except the last accounts for a step down of its own. A list that is already sorted is still one rising run, and it is still recognised with one comparison per neighbouring pair.

The return value of MergeRuns needs care. SortListByKey returns early when it is false, leaving the list untouched. Today one run means that nothing has to move. With falling runs, a single run may be one that was reversed, so run finding also reports whether it reversed anything, and that answer is returned when there is nothing to merge. An empty list yields only the bound 0 and still returns false.

For the merging I replace std::inplace_merge with std::merge into one second index list that is swapped with the first after each round. That costs one allocation of indices for the whole sort instead of a buffer per merge. std::merge is stable as well: it takes equal elements from the first run first. A lone last run is merged with an empty one, which copies it across, so both lists are complete after each round.

This form also lends itself to threads, because each pair of runs writes its own stretch of the output. I hand out the pairs with RunParts and PartRange, the tools the key making already uses, and RecordParts decides how many parts a list of this length deserves. The comparison only reads the finished keys, so concurrent calls are safe. The final round has one pair and stays on one thread. Splitting a single merge between threads would be possible, but it needs a search for matching cut points, and I do not think the gain justifies that here.

None of this helps the Sort command while it passes 1 as its thread count to RebuildSorted. The command rebuilds with kNoLineLimit and is where a user picks an unfavourable key or direction, so it is the place that most needs the threads. Its signature has no thread parameter, and its callers in the window and on the command line should not have to change. I therefore take std::thread::hardware_concurrency and clamp it between 1 and kMostRebuildThreads. The lower bound matters because the library may return 0 when it does not know.

The rebuild's own header promises the same records for any number of threads, so the only thing a caller notices is that the command may briefly run more threads. RecordParts probably keeps short lists on the calling thread, given that the header sets 512 records as the amount below which one thread works alone.

The last cost is in PermuteInPlace. It walks each cycle of the permutation with std::swap, and a swap is three moves of a record made of some thirty strings. A cycle of length L takes L - 1 swaps, so 3(L - 1) moves. Holding the first record aside and moving each of the others straight into the gap takes L + 1. For the order 1, 2, 0, 3 above, that is four moves instead of six, and row 3 is skipped entirely. For a cycle of two both ways need three moves, so a pure reversal gains nothing here, while mixed orders do. I keep the in-place approach, since a second list of records is what the comment sets out to avoid.

I considered calling std::stable_sort on the indices, which would be less code. It makes no promise to exploit an order that already exists, though, and the sort at the end of a search relies on that order being cheap to confirm. Extending the run search keeps that advantage and covers the opposite order too.

A test should compare the result with std::stable_sort over the same keys, ascending and descending, for lists that rise, fall, are mixed and contain many equal keys. It should run each with one thread and with several, on a list of a few thousand records, so that the merging is really shared out. Empty and single-row lists and an odd number of runs belong in it too. For the Sort command, the rows after a descending default sort should be identical to those it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,42 +29,88 @@
     return m;
 }
 
-// Puts element order[i] at position i by swapping along the permutation's
-// cycles: no second list of ten thousand records is built.
+// Puts element order[i] at position i by moving along the permutation's
+// cycles: no second list of ten thousand records is built. One record of a
+// cycle is held aside, each other one moves once, straight to its place.
 void PermuteInPlace(RESULT_LIST& list, std::vector<size_t> order) {
     for (size_t i = 0; i < order.size(); ++i) {
-        size_t current = i;
-        while (order[current] != i) {
-            const size_t next = order[current];
-            std::swap(list[current], list[next]);
-            order[current] = current;
-            current = next;
-        }
-        order[current] = current;
-    }
-}
-
-// A stable sort that finds the runs already in order first and merges them
-// pairwise: the rebuild's order is mostly the sorted one, with a few runs
-// out of place, so this takes far fewer comparisons than sorting from
-// scratch. False when `order` was in order already.
+        if (order[i] == i) continue;
+        tagPrivStruct held = std::move(list[i]);
+        size_t gap = i;
+        while (order[gap] != i) {
+            const size_t next = order[gap];
+            list[gap] = std::move(list[next]);
+            order[gap] = gap;
+            gap = next;
+        }
+        list[gap] = std::move(held);
+        order[gap] = gap;
+    }
+}
+
+// Cuts `order` into runs that are in order and returns their bounds: 0, then
+// the end of each run. A run that falls at every step is reversed where it
+// stands; it holds no equal keys, so none of those change places. Sets
+// *reversed when there was such a run.
 template <typename Before>
-bool MergeRuns(std::vector<size_t>& order, Before before) {
+std::vector<size_t> FindRuns(std::vector<size_t>& order, Before before, bool* reversed) {
+    const auto falls = [&](size_t i) { return before(order[i], order[i - 1]); };
     std::vector<size_t> bounds = {0};
-    for (size_t i = 1; i < order.size(); ++i)
-        if (before(order[i], order[i - 1])) bounds.push_back(i);
-    if (bounds.size() == 1) return false;
-    bounds.push_back(order.size());
+    for (size_t first = 0; first < order.size(); first = bounds.back()) {
+        // The first step tells the run's direction.
+        const size_t second = first + 1;
+        const bool falling = second < order.size() && falls(second);
+        size_t end = second;
+        while (end < order.size() && (end == second || falls(end) == falling)) ++end;
+        if (falling) {
+            std::reverse(order.begin() + long(first), order.begin() + long(end));
+            *reversed = true;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Merges every two neighbouring runs of `from` into the same stretch of `to`
+// and returns the bounds of the merged runs. A last run without a partner is
+// copied. Up to `mostParts` parts merge their pairs side by side: no two
+// pairs share a row.
+template <typename Before>
+std::vector<size_t> MergePairs(const std::vector<size_t>& from, std::vector<size_t>& to,
+                               const std::vector<size_t>& bounds, Before before, size_t mostParts) {
+    const size_t runs = bounds.size() - 1;
+    const size_t pairs = (runs + 1) / 2;
+    const size_t parts = std::min(pairs, mostParts);
+    std::vector<size_t> merged(pairs + 1, 0);
+    RunParts(parts, [&](size_t part) {
+        const auto [firstPair, endPair] = PartRange(pairs, parts, part);
+        for (size_t p = firstPair; p < endPair; ++p) {
+            const size_t begin = bounds[2 * p];
+            const size_t end = bounds[std::min(2 * p + 2, runs)];
+            const auto middle = from.begin() + long(bounds[2 * p + 1]);
+            std::merge(from.begin() + long(begin), middle, middle, from.begin() + long(end),
+                       to.begin() + long(begin), before);
+            merged[p + 1] = end;
+        }
+    });
+    return merged;
+}
+
+// A stable sort that finds the runs already in order, or in reverse order,
+// first and merges them pairwise: the rebuild's order is mostly the sorted
+// one or its reverse, with a few runs out of place, so this takes far fewer
+// comparisons than sorting from scratch. A long list's runs are merged by up
+// to `threads` threads. False when `order` was in order already.
+template <typename Before>
+bool MergeRuns(std::vector<size_t>& order, Before before, int threads) {
+    bool reversed = false;
+    std::vector<size_t> bounds = FindRuns(order, before, &reversed);
+    if (bounds.size() <= 2) return reversed;
+    const size_t parts = RecordParts(order.size(), threads);
+    std::vector<size_t> merged(order.size());
     while (bounds.size() > 2) {
-        std::vector<size_t> merged = {0};
-        for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
-            const size_t end = k + 2 < bounds.size() ? bounds[k + 2] : bounds[k + 1];
-            if (k + 2 < bounds.size())
-                std::inplace_merge(order.begin() + long(bounds[k]), order.begin() + long(bounds[k + 1]),
-                                   order.begin() + long(end), before);
-            merged.push_back(end);
-        }
-        bounds = std::move(merged);
+        bounds = MergePairs(order, merged, bounds, before, parts);
+        order.swap(merged);
     }
     return true;
 }
@@ -83,6 +130,13 @@
         }
     });
     return std::all_of(inOrder.begin(), inOrder.end(), [](char in) { return in != 0; });
+}
+
+// The threads the Sort command may take: the machine's, but no more than a
+// rebuild uses, and one when the machine's number is not known.
+int SortCommandThreads() {
+    const unsigned machine = std::thread::hardware_concurrency();
+    return int(std::clamp(machine, 1u, unsigned(kMostRebuildThreads)));
 }
 
 // Rebuilds the list from the store and swaps the new list in. The lock is
@@ -143,8 +197,8 @@
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Equal keys keep the rebuild's order, so repeated sorts show the same rows.
-    if (!MergeRuns(order, [&](size_t a, size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; }))
-        return;
+    const auto before = [&](size_t a, size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; };
+    if (!MergeRuns(order, before, threads)) return;
     PermuteInPlace(list, std::move(order));
 }
 
@@ -172,7 +226,8 @@
 
     if (observer) observer->StatusText("Sorting ...");
     bool knownKey = true;
-    if (!RebuildSorted(results, view, kNoLineLimit, request.keyIndex, request.descending, &knownKey, 1)) {
+    if (!RebuildSorted(results, view, kNoLineLimit, request.keyIndex, request.descending, &knownKey,
+                       SortCommandThreads())) {
         messages.Show(NoResultLinesMessage());
         return CommandOutcome::Refused;
     }
